Dates and times in note lists, cards and screens always appear in the US style: a 12-hour clock with AM/PM, the month before the day, and "3/5/23" for older entries. Someone used to day-first dates reads that as 3 May, and nothing lets them choose otherwise.

Setting the environment variable NOTES_DATE_STYLE to day-first should give a 24-hour clock and put the day before the month in all three date formats: "5 Mar at 21:05", "5 Mar 2023", "5/3/23". The words stay English. With the variable unset or holding any other value, the texts must stay exactly as they are today.

The patterns for the time of day and for dates with a month are string literals at the place where they are used. timeOf always passes "h:mm AP", and the ThisYear and Earlier branches pass "MMM d", "MMM d, yyyy" or, in the compact format, "M/d/yy". No input other than the timestamp and today's date influences them, so a user has no way to get another order or a 24-hour clock.

The compact format is where this hurts most. "MMM d" is merely unfamiliar to a day-first reader, because the month is spelled out. "M/d/yy" is misleading: "3/5/23" is a valid date in both orders, and the text gives no hint which one is meant. Entry cards, the task queue and the topic digest all use formatCompactDate, so this form turns up in several parts of the program.

I considered following the system locale, but the file comment says that month names, weekday names and AM/PM deliberately do not follow it. Taking the order from the system would also change the texts on existing machines without anyone asking for it, and it would make expected strings depend on where the tests run. An explicit opt-in avoids both problems. The en_US locale object keeps supplying the names, so a day-first date still says "Mar".

The choice has to reach these functions without new parameters, since the callers pass only a timestamp and should not have to know about the preference. An environment variable does that, and I call it NOTES_DATE_STYLE. It takes one value, day-first, which switches the clock and the date order together. Two separate switches would allow a 24-hour clock with month-first dates, but they would double the combinations to support for a need that the code does not show.

I want the two styles next to each other instead of a condition in every branch. A small Patterns struct holds the four strings that differ: the time, the day with its month, the same with the year, and the numeric date. A patterns() function returns one of two constant sets. timeOf and the ThisYear and Earlier branches then take their pattern from there, and no branch needs to know which style is active. The weekday patterns "dddd" and "ddd" contain no day number or month, so they stay as literals.

Take an entry from 5 March 2023 at 21:05, viewed in a later year and more than a week afterwards, so that it falls in Column::Earlier. Today the human-readable text is "Mar 5, 2023 at 9:05 PM", the short one is "Mar 5, 2023" and the compact one is "3/5/23". With day-first set they become "5 Mar 2023 at 21:05", "5 Mar 2023" and "5/3/23". With the variable unset, the month-first set holds the same four patterns as the present literals, so the results are identical.

For an entry from 5 March of the current year at 09:05, old enough for Column::ThisYear, the human-readable text is "Mar 5 at 9:05 AM" now and "5 Mar at 09:05" in the new style. I use "HH:mm" with a leading zero, since that is the usual written form of a 24-hour time. A weekday text such as "Monday at 9:05 PM" becomes "Monday at 21:05", because that branch also gets its time from timeOf.

The comparison trims the value and ignores case, so "Day-First" with a stray space still works. An empty or unknown value selects the month-first set. A misspelled value therefore has no effect instead of producing odd output, and I state this in the file comment so that the fallback is documented.

I read the variable on each call instead of storing the result in a static. The pattern sets themselves are static, so a call costs one environment lookup and a short string comparison, which is small beside formatting a date through QLocale. In return, a test can switch styles inside one process with qputenv and qunsetenv. A cached choice would depend on which test happened to format a date first.

A test should pin the three texts for the ThisYear and Earlier columns with day-first set, using an afternoon time so that the 24-hour clock is visible, and a day and month that cannot be swapped unnoticed. It should also check the time in a weekday text, and that an unknown value gives the same strings as no value. The tests have to unset the variable afterwards. The existing expectations in the date format tests are presumably written for the month-first style, so they hold as long as the variable is not set in the environment that runs them.

@@ -4,10 +4,16 @@
  * pattern per column. All text comes from a fixed en_US QLocale, so month names, weekday names and
  * AM/PM do not follow the system locale. The QDateTime overloads convert through
  * Timestamp::fromQDateTime first.
+ *
+ * The environment variable NOTES_DATE_STYLE chooses the order and the clock. "day-first" gives
+ * "5 Mar 2023", "5/3/23" and a 24-hour time. Unset, or with any other value, the texts are month
+ * first with AM/PM. The names stay English in both styles.
  */
 #include "DateFormats.h"
 
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 enum class Column { Today, Yesterday, ThisWeek, ThisYear, Earlier };
@@ -31,8 +37,36 @@
     return Column::Earlier;
 }
 
+// The patterns that differ between the date styles. A weekday alone reads the same in both, so its
+// patterns stay with the formats.
+struct Patterns {
+    QString time;
+    QString monthDay;
+    QString monthDayYear;
+    QString numericDate;
+};
+
+const Patterns& patterns() {
+    static const Patterns monthFirst{
+        QStringLiteral("h:mm AP"),
+        QStringLiteral("MMM d"),
+        QStringLiteral("MMM d, yyyy"),
+        QStringLiteral("M/d/yy"),
+    };
+    static const Patterns dayFirst{
+        QStringLiteral("HH:mm"),
+        QStringLiteral("d MMM"),
+        QStringLiteral("d MMM yyyy"),
+        QStringLiteral("d/M/yy"),
+    };
+    // Read on every call, so that tests can switch the style within one process.
+    const QString style = qEnvironmentVariable("NOTES_DATE_STYLE").trimmed();
+    const bool isDayFirst = style.compare(QStringLiteral("day-first"), Qt::CaseInsensitive) == 0;
+    return isDayFirst ? dayFirst : monthFirst;
+}
+
 QString timeOf(const Timestamp& t) {
-    return enUS().toString(t.time(), QStringLiteral("h:mm AP"));
+    return enUS().toString(t.time(), patterns().time);
 }
 QString dateOf(const Timestamp& t, const QString& pattern) {
     return enUS().toString(t.date(), pattern);
@@ -48,9 +82,9 @@
     case Column::ThisWeek:
         return dateOf(t, QStringLiteral("dddd")) + QStringLiteral(" at ") + timeOf(t);
     case Column::ThisYear:
-        return dateOf(t, QStringLiteral("MMM d")) + QStringLiteral(" at ") + timeOf(t);
+        return dateOf(t, patterns().monthDay) + QStringLiteral(" at ") + timeOf(t);
     case Column::Earlier:
-        return dateOf(t, QStringLiteral("MMM d, yyyy")) + QStringLiteral(" at ") + timeOf(t);
+        return dateOf(t, patterns().monthDayYear) + QStringLiteral(" at ") + timeOf(t);
     }
     return {};
 }
@@ -64,9 +98,9 @@
     case Column::ThisWeek:
         return dateOf(t, QStringLiteral("dddd"));
     case Column::ThisYear:
-        return dateOf(t, QStringLiteral("MMM d"));
+        return dateOf(t, patterns().monthDay);
     case Column::Earlier:
-        return dateOf(t, QStringLiteral("MMM d, yyyy"));
+        return dateOf(t, patterns().monthDayYear);
     }
     return {};
 }
@@ -79,9 +113,9 @@
     case Column::ThisWeek:
         return dateOf(t, QStringLiteral("ddd"));
     case Column::ThisYear:
-        return dateOf(t, QStringLiteral("MMM d"));
+        return dateOf(t, patterns().monthDay);
     case Column::Earlier:
-        return dateOf(t, QStringLiteral("M/d/yy"));
+        return dateOf(t, patterns().numericDate);
     }
     return {};
 }
